On the vintage card front, the small flourish in the middle of the lower edge rises onto the inner frame line. Its two crests lie on that line at any card width, so the ornament and the frame blur into one smudge instead of reading as separate shapes. The inner line should stop short of the flourish on both sides, with a small bead in the wine colour finishing each end, so that the break looks intended. The flourish, the corner curls and the outer frame line should stay where they are, and the other card fronts should look as they do now.

`VintageFront` draws two frame lines with `InsetFrame`, one inset by `w * 0.04` and one by `w * 0.064`. Later it strokes a flourish whose base is at `h - w * 0.052`, between those two lines. There is little room there, and the flourish is not flat: its first control point lies `w * 0.035` above the base, and the second half mirrors the first.

The numbers for a card 100 wide show the collision. The inner line is centred 6.4 above the lower edge and `Line(w, 0.005)` makes it 1 wide, so its ink covers 5.9 to 6.9. The flourish starts at 5.2, and the first curve peaks about 1.21 higher, at about 6.41, near x = 40.9. The mirrored crest is near x = 59.1. Both crests therefore lie almost exactly on the centre of the inner line. Every coordinate is a fraction of the width, so at 300 wide the line is at 19.2, the crest is at about 19.24, and the overlap is the same.

The outer line does not have this problem. At 100 wide its ink ends 4.6 above the lower edge, while the lowest ink of the flourish is at 4.7, because its stroke is 1 wide around a base at 5.2. That clearance is small but real, so I leave the outer line closed. It also keeps the card bounded along the bottom while the inner line breaks.

I could move the flourish or flatten it instead. Moving it down pushes it into the outer line, and moving it up lays more of it across the inner one. Flattening it enough to fit between the lines would take away most of its shape. Painting a patch of face colour over the inner line is also poor, because the face is a vertical gradient and the patch would have to match it. Opening the line is the usual answer in printed frames, and it leaves the ornament untouched.

`InsetFrame` gets its contour from `RoundedRectPath`, which offers no way to leave part of the contour out. I add a path helper, `OpenFramePath`, that begins at the left end of the opening, goes clockwise around the four corners and stops at the right end without closing. `cairo_arc` joins the current point to the start of each arc with a straight segment, so the sides need no calls of their own. The helper limits the opening to the straight part of the lower edge, since a wider value would place the ends beneath the rounded corners and make the line double back.

`InsetFrame` then takes an `opening` argument that defaults to 0. With 0 it still calls `RoundedRectPath` with the same rectangle and the same radius, so a call that does not pass the argument draws what it draws today. A separate frame function would have to repeat the radius rule and the stroke settings, and the two could drift apart later.

An open line has ends, so the line cap starts to matter. The cap is context state, and `VintageFront` itself leaves it round when it returns, so a reused context could give different ends on a second drawing. I set a butt cap whenever the frame is open. This does not affect the curls or the flourish, because the round cap is set after the frames, and the comment there should now mention the cap as well.

For the vintage card I choose an opening of `w * 0.36`. At 100 wide the inner line then stops at x = 32 and resumes at x = 68, while the flourish runs from 36 to 64. The beads are centred at 32.8 and 67.2 with a radius of 0.8, so the left bead ends at 33.6 and the rounded start of the flourish is at 35.5. At 300 wide the line stops at 96 and resumes at 204, with beads of radius 2.4 at 98.4 and 201.6.

The beads lie inside the opening and only touch the line ends. The line has an alpha of 0.4 and the wine colour 0.55, so an overlap would show as a darker spot. Their diameter goes through `Line`, which keeps it at 1 or more, so on a small card a bead is never thinner than the line it finishes. Decoration is meant to stay clear of the big symbol's box, which ends at 0.945 of the height. On a 100-wide card of the usual 0.7 aspect that is about 7.9 above the lower edge, and the beads reach only 7.2.

A test can render design 7 at 300 wide and sample the surface. At x = 103.5, at a height of 19.2 above the lower edge, it should find the bare gradient, where today it finds the line. At x = 60 on the same height the line should still be there, and so should the top stretch of the inner frame at x = 150. Comparing a closed frame before and after is also worthwhile, because the default argument promises an identical result.

@@ -3,7 +3,8 @@
  * picks the routine, which lays the gradient and border with Face and then adds any frames or
  * ornaments; Face has to come first or it would cover them. Margins are mostly fractions of the
  * width, even vertical ones, so they match at the sides and the bottom. No cairo state is saved
- * here, so colour and line settings carry over to the next step and back to the caller.
+ * here, so colour and line settings carry over to the next step and back to the caller. A frame can
+ * be left open in the middle of its lower edge, where an ornament would otherwise run into it.
  */
 #include "art/cards/CardFronts.h"
 
@@ -18,6 +19,22 @@
 
 namespace art::cards {
 namespace {
+
+// A rounded rectangle as one open line that leaves out `opening` in the middle of its lower edge.
+void OpenFramePath(cairo_t* cr, double x, double y, double w, double h, double radius, double opening) {
+  const double right = x + w, bottom = y + h, middle = x + w / 2;
+  // At most the straight part of the edge is left out; a wider opening would put the ends under the
+  // corners and make the line double back.
+  const double half = std::min(opening, w - 2 * radius) / 2;
+  // Clockwise from the left end of the opening to the right one. cairo_arc draws the straight side
+  // from the current point to the start of each corner.
+  cairo_move_to(cr, middle - half, bottom);
+  cairo_arc(cr, x + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, right - radius, y + radius, radius, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+  cairo_line_to(cr, middle + half, bottom);
+}
 
 // The face: a vertical gradient inside the rounded outline and an edge line.
 void Face(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, uint32_t edge, double edgeWidth) {
@@ -37,12 +54,21 @@
   cairo_stroke(cr);
 }
 
-// A rounded frame line `inset` inside the edge.
-void InsetFrame(cairo_t* cr, double w, double h, double inset, double line, uint32_t rgb, double alpha) {
+// A rounded frame line `inset` inside the edge. An `opening` above 0 leaves that width out of the
+// middle of the lower edge, to make room for an ornament.
+void InsetFrame(cairo_t* cr, double w, double h, double inset, double line, uint32_t rgb, double alpha,
+                double opening = 0) {
   cairo_new_path(cr);
   // The radius shrinks with the inset to follow the card's corner: for w = 200 and an inset of 9
   // it is 17 - 5.4 = 11.6. Deep insets stop at 1.
-  RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::max(1.0, w * kCornerRadius - inset * 0.6));
+  const double radius = std::max(1.0, w * kCornerRadius - inset * 0.6);
+  if (opening > 0) {
+    OpenFramePath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius, opening);
+    // Only an open line has ends; they stop exactly at the opening, whatever cap was set before.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  } else {
+    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+  }
   SetColor(cr, rgb, alpha);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
@@ -119,9 +145,12 @@
   const uint32_t sepia = kCardColors[9];
   Face(cr, w, h, 0xFCF2DE, 0xF2E1BF, MixColor(sepia, 0xF2E1BF, 0.45), Line(w, 0.013));
   InsetFrame(cr, w, h, w * 0.04, Line(w, 0.012), sepia, 0.55);
-  InsetFrame(cr, w, h, w * 0.064, Line(w, 0.005), sepia, 0.4);
-  // Set after the frames, because InsetFrame changes colour and width; the curls and the flourish
-  // share these settings.
+  // The flourish rises onto the inner line, so that line opens around it: from 0.32 to 0.68 of the
+  // width, while the flourish runs from 0.36 to 0.64.
+  const double inner = w * 0.064, opening = w * 0.36;
+  InsetFrame(cr, w, h, inner, Line(w, 0.005), sepia, 0.4, opening);
+  // Set after the frames, because InsetFrame changes colour and width, and the cap of an open
+  // frame; the curls and the flourish share these settings, and the beads share the colour.
   SetColor(cr, kCardColors[10], 0.55);
   cairo_set_line_width(cr, Line(w, 0.009));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -135,6 +164,14 @@
   cairo_curve_to(cr, w * 0.43, y - w * 0.035, w * 0.47, y + w * 0.02, w * 0.5, y - w * 0.01);
   cairo_curve_to(cr, w * 0.53, y + w * 0.02, w * 0.57, y - w * 0.035, w * 0.64, y);
   cairo_stroke(cr);
+  // A bead finishes each end of the inner line. It lies inside the opening and only touches the
+  // line, because two translucent inks on top of each other would show as a darker spot.
+  const double bead = Line(w, 0.016) / 2;
+  for (double x : {(w - opening) / 2 + bead, (w + opening) / 2 - bead}) {
+    cairo_new_path(cr);
+    EllipsePath(cr, x, h - inner, bead, bead);
+    cairo_fill(cr);
+  }
 }
 
 void FourColourFront(cairo_t* cr, double w, double h) {
